When a metafile fixture comparison fails, the message gives the numbers and the fixture name, but not the pictures behind them. Whoever investigates has to render the metafile separately before seeing whether a shape is missing or the drawing has moved. Let the person running the tests set the environment variable PELKORA_WMF_FAILURE_DIR to a directory. Each failed aspect ratio or ink comparison should then leave a PNG there with the checked picture beside its reference, and the failure message should say where it went or that saving failed. Without the variable, runs and messages stay as they are.

The fixture tests reduce two pictures to a number. The ink check compares inkAgreement(image, expected) with kRequiredAgreement, which is 0.85, and on failure prints the fixture name, the writer and the reference renderer. The aspect ratio check and the two checks on wrong renderings print only the fixture name besides the values. All the pictures exist in memory at that moment, and they are dropped when the loop moves on.

That number is a poor starting point for a diagnosis. An agreement of 0.6 could come from a missing fill, a displaced drawing or a wrong font, and the three call for different work in the renderer. One look at the two pictures would usually settle it, so the useful feature is to keep them when a check fails, and only when somebody asks for it.

I use an environment variable as the switch, because a test run should not write files unless it is told to. A command line flag would need a main function that parses it, and the tests probably run under the one that comes with the test library. A variable also passes through a test driver without extra work. I name it PELKORA_WMF_FAILURE_DIR, and an empty value counts as unset.

The saving can sit in the message streamed after each assertion. The Google Test macros evaluate the streamed expressions only when the assertion fails, so a passing comparison never reaches the helper, and no comparison has to be computed twice. The helper, savedPictures, returns the text to append. With the variable unset it returns an empty string, so today's message comes out unchanged.

For the output I prefer one sheet with both pictures to two separate files. A viewer then needs to open only one image, and the pair cannot get mixed up. The checked picture goes on the left and the reference on the right, both at their own sizes. Scaling them to match would hide exactly the aspect ratio error that the first comparison is there to catch.

The background needs some care. The ink measure flattens both pictures on white, so I paint white under each before drawing it, and a transparent reference then looks the way it is measured. The rest of the sheet is grey, including a gap of 16 pixels between the two. Without the grey, the edge of a mostly white page would be impossible to see, and a size difference would be easy to miss.

As an example, take a rendering of 800 x 600 and a reference of 400 x 300 whose agreement is 0.6. Under the present lines the message ends with the reference renderer's name, and nothing else is left. With the variable set to /tmp/wmf, the same failure also leaves a sheet 1216 pixels wide, which is 800 plus 16 plus 400, and 600 pixels high. The message then ends with ", pictures saved to /tmp/wmf/" followed by the fixture name and ".rendered.png".

File names are built from the fixture name and a word for the picture being checked: rendered, blank or shifted. The three therefore do not overwrite one another for the same fixture. The aspect ratio check and the ink check share the word rendered, because they look at the same two images; if both fail, the second save writes the same sheet again. A later run into the same directory replaces files of the same name, which suits repeated attempts at a fix.

Saving can fail as well, for example when the directory is not writable. The helper creates a missing directory with mkpath and then checks the result of save. If either step fails, the message says that the pictures could not be saved and names the intended path. I do not turn that into a separate test failure, since the comparison has already failed and that is the result that matters.

One detail in the drawing code is easy to get wrong. The painter works on the image that the function returns, so I end it explicitly before the return. Otherwise it could still be active on an image whose contents have already been moved out. The painter should need no application object here, since it only fills rectangles and draws images, and the shifted case already draws an image in the same way.

The sheet is worth a test of its own, because otherwise it would be exercised only on the day something else is broken. I use an opaque red picture of 4 x 3 and a transparent one of 6 x 5 with a blue pixel in its last corner. The test pins the sheet size, the last red pixel, the grey below the shorter picture, the white under the transparent one and the blue corner. That covers differing sizes and flattening without touching the environment or the disk. The opening comment also has to mention this test, since its word "Both" would no longer be clear with three tests.

@@ -2,14 +2,18 @@
  * Renders stored metafiles and measures them against reference pictures of the same drawings. The
  * first test requires a similar aspect ratio and a high share of matching ink. The second feeds
  * the same measure a blank page and a displaced copy, and requires both to fall below the
- * threshold that the first test demands. Both walk the same fixture table, whose names lead to the
- * metafile and to its reference image.
+ * threshold that the first test demands. These two walk the same fixture table, whose names lead to
+ * the metafile and to its reference image. Set PELKORA_WMF_FAILURE_DIR to a directory to keep the
+ * pictures of failed comparisons there; the third test checks the sheet that shows them.
  */
 #include "picture/wmf/ImageAgreement.h"
 #include "picture/wmf/MetafileRenderer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,12 @@
 // renderers differ in antialiasing, font hinting and bitmap smoothing.
 constexpr double kRequiredAgreement = 0.85;
 
+// Names the directory for the pictures of failed comparisons; unset or empty, none are saved.
+constexpr char kFailureDirVariable[] = "PELKORA_WMF_FAILURE_DIR";
+
+// Pixels between the two pictures of a comparison sheet.
+constexpr int kSheetGap = 16;
+
 // A file that cannot be opened gives empty bytes. No image can be decoded from those, so the null
 // checks in the first test report it under the fixture's name.
 QByteArray fixtureBytes(const QString &file)
@@ -57,6 +67,34 @@
     return renderMetafile(fixtureBytes(QString(fixture.name) + ".wmf"));
 }
 
+// Both pictures at their own sizes, the checked one on the left. Each lies on white, as the ink
+// measure sees it; the grey around them shows where each picture ends.
+QImage comparisonSheet(const QImage &checked, const QImage &expected)
+{
+    const QPoint right(checked.width() + kSheetGap, 0);
+    QImage sheet(right.x() + expected.width(), qMax(checked.height(), expected.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.fillRect(checked.rect(), Qt::white);
+    painter.drawImage(0, 0, checked);
+    painter.fillRect(QRect(right, expected.size()), Qt::white);
+    painter.drawImage(right, expected);
+    painter.end();
+    return sheet;
+}
+
+// Saves the sheet of a failed comparison if that is asked for, and returns the end of the failure
+// message. Streamed into an assertion, it is evaluated only when the assertion fails.
+std::string savedPictures(const Fixture &fixture, const char *kind, const QImage &checked, const QImage &expected)
+{
+    const QString directory = QFile::decodeName(qgetenv(kFailureDirVariable));
+    if (directory.isEmpty())
+        return std::string();
+    const QString file = QDir(directory).filePath(QString(fixture.name) + "." + kind + ".png");
+    const bool saved = QDir().mkpath(directory) && comparisonSheet(checked, expected).save(file, "png");
+    return (saved ? ", pictures saved to " : ", pictures could not be saved to ") + file.toStdString();
+}
+
 TEST(MetafileFixtures, RenderingsAgreeWithAnotherRenderer)
 {
     for (const Fixture &fixture : kFixtures) {
@@ -68,9 +106,10 @@
         // The ink measure stretches both pictures to one square and cannot see a wrong aspect
         // ratio, so the ratio is checked on its own; the pixel sizes themselves may differ.
         EXPECT_NEAR(double(image.width()) / image.height(), double(expected.width()) / expected.height(), 0.02)
-            << fixture.name;
+            << fixture.name << savedPictures(fixture, "rendered", image, expected);
         EXPECT_GE(testing::inkAgreement(image, expected), kRequiredAgreement)
-            << fixture.name << ", written by " << fixture.writer << ", reference by " << fixture.referenceRenderer;
+            << fixture.name << ", written by " << fixture.writer << ", reference by " << fixture.referenceRenderer
+            << savedPictures(fixture, "rendered", image, expected);
     }
 }
 
@@ -83,15 +122,34 @@
 
         QImage blank(image.size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
-        EXPECT_LT(testing::inkAgreement(blank, expected), kRequiredAgreement) << fixture.name;
+        EXPECT_LT(testing::inkAgreement(blank, expected), kRequiredAgreement)
+            << fixture.name << savedPictures(fixture, "blank", blank, expected);
 
         QImage shifted(image.size(), QImage::Format_RGB32);
         shifted.fill(Qt::white);
         // An eighth of each side moves an 800 x 600 drawing by 100 and 75 pixels. The canvas keeps
         // its size, so what passes the right and bottom edges is cut off.
         QPainter(&shifted).drawImage(image.width() / 8, image.height() / 8, image);
-        EXPECT_LT(testing::inkAgreement(shifted, expected), kRequiredAgreement) << fixture.name;
+        EXPECT_LT(testing::inkAgreement(shifted, expected), kRequiredAgreement)
+            << fixture.name << savedPictures(fixture, "shifted", shifted, expected);
     }
+}
+
+// The sheet must show both pictures whole, also when their sizes differ.
+TEST(MetafileFixtures, ComparisonSheetShowsBothPictures)
+{
+    QImage checked(4, 3, QImage::Format_RGB32);
+    checked.fill(Qt::red);
+    QImage expected(6, 5, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    expected.setPixel(5, 4, qRgb(0, 0, 255));
+
+    const QImage sheet = comparisonSheet(checked, expected);
+    ASSERT_EQ(sheet.size(), QSize(4 + kSheetGap + 6, 5));
+    EXPECT_EQ(sheet.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(3, 3), QColor(Qt::gray).rgb());
+    EXPECT_EQ(sheet.pixel(4 + kSheetGap, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(4 + kSheetGap + 5, 4), qRgb(0, 0, 255));
 }
 
 } // namespace
